A freshly processed fan should show iso-lines on its "Efficiency" and "Noise" pages at once, but a narrow map can get none. With noise between 81 and 84 dB there is no multiple of 5 to draw, so no noise line is set. With total efficiency between 81 and 84 % the default values stop at 80, below the whole map. The FEI line that is offered switched off can be missing for the same reason.

Such maps should start with closer, still rounded values that lie on them. Maps already crossed by a default line must keep their present ranges, and nearly flat maps may stay without useful lines.

The default iso-lines for efficiency, FEI and noise come from `multiples`, which takes a window and a fixed step. It rounds the lower bound up to a multiple and the upper bound down to one. It then drops a top value that lies within a fifth of a step of the upper bound, and returns `std::nullopt` when nothing remains. The `add` lambda skips the line setting in that case, so the page starts without that iso-line.

For noise the step is 5, or 10 when the map spans more than 60 dB. A map from 81 to 84 dB gives a first value of 85 and a last value of 80, so `multiples` returns nothing. It need not be quite that narrow either. From 80.2 to 85.9 the multiple 85 does lie inside, but 85.9 - 85 is less than a fifth of 5, so it is dropped and again nothing is left.

Total efficiency fails in a less obvious way. Its window runs from `std::max(5.0, e->high - 30)` to the peak, and the lowest efficiency of the map plays no part in it. For a map from 81 to 84 the window is 54 to 84 and the result is "(55,80,5)". A setting is stored, but every value in it lies below 81, so no line can cross the map. Checking for an empty result is therefore not enough; I also have to compare the values with the real extent.

FEI uses a step of 0.1 from `std::max(0.5, e->low)`. With FEI between 1.02 and 1.09 the first multiple is 1.1 and the last is 1.0, so the line is not offered at all. It is added with `active` set to false, so nobody sees a blank drawing because of it. Still, the user who wants to switch it on finds nothing to switch on, and the cause is the same.

The purpose of these defaults is that the maps of a new fan show something at once, and `Records.cpp` asks for them page by page. The usual steps are sensible for ordinary maps and people know them, so I do not want to replace them. I want a second attempt that runs only when no value at the usual step lies on the map.

One alternative is to derive the step from the span every time, with `niceStep`. That would change the ranges of ordinary fans, for example turning a familiar 5 dB spacing into 2 dB. Another is to lower the fixed steps, which would crowd wide maps. Both alter results that are fine today, so the usual step stays the first choice.

To compare values with the map I need numbers, while `multiples` currently returns finished text. I let it return a small `Steps` struct with the first value, the last value and the step, and `stepText` takes that struct. The text is then made in one place, inside `add`. The rounding and the trimming of the top value stay as they are, and so does the switch to a list for steps below 0.01.

The decision itself goes into `stepsOnMap`, which receives the extent, the lower bound of the useful part and a `Spacing` with the usual and the finest step. It computes the usual multiples first and returns them if the last one is not below the map's low end. Because `multiples` tolerates a rounding error of 1e-9 steps, this comparison needs a tolerance too; I allow 1e-6 of a step. Otherwise a value sitting exactly on the low end could be rejected through rounding and change a range that works today.

If the usual values miss the map, I take the part between the larger of the two lower bounds and the peak, and ask `niceStep` for a step of at least a quarter of it. A 1-2-5 step is at most 2.5 times the requested value, so the result is at most 0.625 of the span. Even after a fifth of a step is given up at the top, 0.875 of the span remains, which is longer than one step. So at least one multiple always fits, as long as the finest step does not take over.

The finest step is needed because a span of a few hundredths of a decibel is not worth drawing lines for. I choose 0.5 for efficiency and noise and 0.02 for FEI. When that limit is larger than the computed step, `multiples` may still return nothing, and then the usual result stands. That keeps a completely flat map exactly as it is: flat noise still gets no line, and a flat efficiency of 80 still gets "(50,75,5)". The limits of 5 for efficiency and 0.5 for FEI remain as well, so a fan whose peak is below them gains nothing.

With the noise map from 81 to 84 the span is 3, a quarter is 0.75, and the step becomes 1. The first value is 81; the last would be 84, but it lies at the peak and is dropped, so the range is "(81,83,1)". The efficiency map from 81 to 84 gets the same text in place of "(55,80,5)". The noise map from 80.2 to 85.9 gets a step of 2 and "(82,84,2)".

For FEI from 1.02 to 1.09 a quarter of the span is 0.0175, so the step is 0.02 and the range is "(1.02,1.08,0.02)", where today there is none. The line remains switched off. Keeping the finest FEI step at 0.02 also means these texts stay in the short range form, clear of the 0.01 threshold in `stepText`.

The power page does not need this treatment. The header describes its step as a 1-2-5 step suited to the fan's range, so it already follows the data. It can go on handing the result of `multiples` straight to `add`, since both change their type together. The signature of `defaultLineSettings` does not change, and the header's figures of 5 %, 5 dB and 0.1 remain true as the usual steps.

Tests should pin down the four narrow examples above with their exact range texts, and that the FEI line is still inactive. They should also cover the flat maps, and a wide noise map such as 60 to 92 dB, which must keep "(60,90,5)". One more useful case is an efficiency map from 79 to 84: 80 lies on it, so "(55,80,5)" has to stay. That guards against the finer step replacing a usual one that already crosses the map.

@@ -17,6 +17,22 @@
 struct Extent {
     double low = 0, high = 0;
 };
+
+// The values first, first + step, ... up to last.
+struct Steps {
+    double first = 0, last = 0, step = 1;
+};
+
+// How far apart a property's iso-lines lie: the usual step, and the finest
+// one a map may get that no line at the usual step crosses.
+struct Spacing {
+    double usual = 1, finest = 1;
+};
+
+constexpr Spacing kEfficiencySpacing{5.0, 0.5};
+constexpr Spacing kFeiSpacing{0.1, 0.02};
+constexpr Spacing kNoiseSpacing{5.0, 0.5};
+constexpr Spacing kWideNoiseSpacing{10.0, 0.5};
 
 std::optional<Extent> extentOf(const NumArray& d, std::size_t p) {
     std::optional<Extent> e;
@@ -48,27 +64,28 @@
     return t == "-0" ? "0" : t;
 }
 
-// The multiples of step from low to high as a range text; very small steps,
+// The values of s, multiples of its step, as a range text; very small steps,
 // where the range's margin of 0.001 would add a value, as a list.
-std::string stepText(double low, double high, double step) {
-    const int dec = decimalsOf(step);
-    if (step >= 0.01) return "(" + numberText(low, dec) + "," + numberText(high, dec) + "," + numberText(step, dec) + ")";
+std::string stepText(const Steps& s) {
+    const int dec = decimalsOf(s.step);
+    if (s.step >= 0.01)
+        return "(" + numberText(s.first, dec) + "," + numberText(s.last, dec) + "," + numberText(s.step, dec) + ")";
     std::string text;
-    for (double k = std::round(low / step); k * step <= high + step * 1e-9; k += 1) {
+    for (double k = std::round(s.first / s.step); k * s.step <= s.last + s.step * 1e-9; k += 1) {
         if (!text.empty()) text += ",";
-        text += numberText(k * step, dec);
+        text += numberText(k * s.step, dec);
     }
     return text;
 }
 
 // The multiples of step inside [low, high], leaving out a top value within a
 // fifth of a step of high (its line would be a dot at the peak).
-std::optional<std::string> multiples(double low, double high, double step) {
+std::optional<Steps> multiples(double low, double high, double step) {
     double first = std::ceil(low / step - 1e-9) * step;
     double last = std::floor(high / step + 1e-9) * step;
     if (high - last < 0.2 * step) last -= step;
     if (last < first) return std::nullopt;
-    return stepText(first, last, step);
+    return Steps{first, last, step};
 }
 
 Map isoLine(const std::string& property, const std::string& range, bool active) {
@@ -80,6 +97,22 @@
     s.interpol = "Cubic";
     s.tolerance = "2";
     return s.toRecord();
+}
+
+// The values of a property's iso-lines from least up to the peak of its map:
+// the multiples of the usual step. Where none of them lies on the map, which
+// is then narrow, the multiples of a finer rounded step that suits its span,
+// though no finer than spacing.finest. A map too flat even for that keeps
+// what the usual step gives.
+std::optional<Steps> stepsOnMap(const Extent& map, double least, const Spacing& spacing) {
+    const std::optional<Steps> usual = multiples(least, map.high, spacing.usual);
+    // The tolerance keeps a value that meets the map's low end but for rounding.
+    if (usual && usual->last >= map.low - 1e-6 * usual->step) return usual;
+    const double low = std::max(least, map.low);
+    if (map.high <= low) return usual;
+    const double step = std::max(niceStep((map.high - low) / 4), spacing.finest);
+    const std::optional<Steps> finer = multiples(low, map.high, step);
+    return finer ? finer : usual;
 }
 
 // The curves: the first and the last line and the multiples of a rounded step
@@ -125,8 +158,8 @@
     curves.range = curveValues(lineValues);
     curves.lineWidth = "2";
     lines.set("0", curves.toRecord());
-    auto add = [&](const std::string& property, const std::optional<std::string>& range, bool active = true) {
-        if (range) lines.set(std::to_string(lines.size()), isoLine(property, *range, active));
+    auto add = [&](const std::string& property, const std::optional<Steps>& steps, bool active = true) {
+        if (steps) lines.set(std::to_string(lines.size()), isoLine(property, stepText(*steps), active));
     };
     if (plotIndex == 2) {
         if (auto e = extentOf(data, Power); e && e->high > 0) {
@@ -137,14 +170,14 @@
     } else if (plotIndex == 3) {
         if (auto e = extentOf(data, TotalEfficiency); e && e->high > 0) {
             // The useful part of the map: from about 30 points below the peak.
-            add("Total Efficiency", multiples(std::max(5.0, e->high - 30), e->high, 5.0));
+            add("Total Efficiency", stepsOnMap(*e, std::max(5.0, e->high - 30), kEfficiencySpacing));
         }
         if (auto e = extentOf(data, FanEnergyIndex); e && e->high > 0)
-            add("FEI", multiples(std::max(0.5, e->low), e->high, 0.1), false);
+            add("FEI", stepsOnMap(*e, std::max(0.5, e->low), kFeiSpacing), false);
     } else if (plotIndex == 4) {
         if (auto e = extentOf(data, Noise)) {
-            const double step = e->high - e->low > 60 ? 10.0 : 5.0;
-            add("Noise", multiples(e->low, e->high, step));
+            const Spacing& spacing = e->high - e->low > 60 ? kWideNoiseSpacing : kNoiseSpacing;
+            add("Noise", stepsOnMap(*e, e->low, spacing));
         }
     }
     return lines;
